Arrays and literal strings are always written on one line, however long they get. An array of a few hundred page references, or a string of several hundred bytes, produces a line far beyond the 255 characters that PDF 1.4 allows outside stream data, and a strict reader or line-based tool may reject it. Long arrays and strings should be spread over several lines, taking into account what already stands on the line, such as a dictionary key. Their values must read back unchanged, recorded positions must stay correct, and short arrays and strings must keep today's exact bytes.

PDF 1.4, the version this writer declares in its header, limits lines outside stream data to 255 characters. Nothing in the present writing code considers line length. `TIEPDFArrayObject::Write` puts a space after every item, and `EscapedString` turns a line feed inside the text into an escape, so a literal string never contains a real line break either. The line therefore grows with the content, without any bound.

An array of page references shows this best. Take a dictionary entry `Kids` on its own line with 100 references, numbered 100 to 199. The text `/Kids [` takes 7 bytes, each reference such as `100 0 R` takes 7 bytes and its space one more, and the bracket closes the array. That is 808 bytes on one line today. Many lenient readers probably accept this, but the writer should not depend on that.

Both constructs have a harmless place to break. Between array items, PDF treats a line feed as white space just like a space, so one can replace the other. Inside a literal string, a backslash directly followed by a line feed is a continuation, and a reader drops both bytes. Neither break changes the value, so only the layout of the file differs.

The harder question is how an object knows where on the line it starts. An array could compare stream positions from its own opening bracket, but it would miss the key before it, and a nested array would start counting again from zero. The `Write` signature carries only a stream, and changing it would affect every object class. So the stream itself has to carry the column.

I therefore use a small `TStream` wrapper, local to this file, that passes everything on and counts the bytes since the last line feed. Each array and dictionary wraps the stream it receives. If that stream is already such a wrapper, the new one takes over its column; otherwise it starts at 0, on the assumption that an outermost object starts its own line. Nested writes pass through the outer wrapper too, so the outer count is still right when the inner container returns.

An array cannot know how wide its next item will be before writing it. Rendering each item into memory first would answer that, but it would write nested containers repeatedly and record temporary positions along the way. Breaking early is simpler: once a line has reached 127 bytes after an item, the separator becomes a line feed. Below that it remains a space, so the next item of the array starts at column 127 at the latest. That leaves 128 bytes, enough for a slash and a name of 127 plain characters.

With that rule the `Kids` example puts 16 references on its first line. After 15 references the column is 126, so a space follows; after the 16th it is 134, so a line feed follows. Each later full line also holds 16 references, because they reach exactly 127 bytes. The 100 references then take seven lines, the last holding four references and the closing bracket. A page box such as `[0 0 595 842 ]` never gets near the threshold and keeps its bytes, including the space before the bracket.

Strings can be exact, because the escaping loop sees every character. Before each character I require room for a two-byte escape plus one byte for the backslash or parenthesis that ends the line. Since the check comes before the character is escaped, a break never falls between a backslash and the character it belongs to. The opening parenthesis counts towards the starting column, so `TIEPDFStringObject::Write` passes the current column plus one.

For a plain text of 300 bytes written on its own, the present code gives a single line of 302 bytes. With the new rule the first line holds the parenthesis, 252 bytes and the continuation backslash, 254 bytes in all, and the second holds the remaining 48 bytes and the closing parenthesis. A text of 252 plain bytes stays on one line exactly as today. A text of 253 is broken although it would just fit, because the check always reserves space for an escape; that is harmless.

Positions need care, because the offsets recorded for objects must describe the real output. `Position()` works through `Seek`, which the wrapper forwards, so a nested object records the same offset it would get from the underlying stream. The wrapper also returns the target's own write count and counts only the bytes that were taken. A short write therefore still reaches `WritePDFText`, which throws in that case.

Some lines can still exceed 255 bytes: a name whose escaped form is very long, a very long dictionary key, or a long name inside an array nested near the end of a line. PDF has no continuation for names, so the only remedy would be to break before them, which needs the width in advance. The names and keys in this writer are probably short fixed words, so I accept that. Dictionary entries already end in a line feed and need no extra break, but the dictionary has to count its keys for the values after them.

Tests should pin the unchanged short forms first, then the boundaries: a text of 252 bytes on one line and one of 253 broken. A long run of parentheses should show that escapes stay whole, and removing each backslash and line feed pair should give back the one-line form. For arrays, a long `Kids` entry should break after the sixteenth three-digit reference, with each item's `Position` pointing at its own text. A long string behind a key inside a dictionary should break earlier than the same string written alone, since the key uses part of the line.

@@ -2,7 +2,8 @@
  * Turns each kind of PDF object into its text. Containers write their children by calling the same
  * virtual Write, so one call on a registered object emits everything nested in it, while other
  * registered objects appear only as references. Streams also manage where their data lives, in
- * memory or in a temporary file, until they are written.
+ * memory or in a temporary file, until they are written. Long arrays and strings are spread over
+ * several lines, because PDF 1.4 limits the lines outside stream data to 255 characters.
  */
 #include "workbench/image_pdf/pdf_objects.h"
 
@@ -10,12 +11,48 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "workbench/image_pdf/pdf_file_layout.h"
 
 namespace pvx {
 
 namespace {
+
+// The longest line PDF 1.4 allows outside stream data, without its line feed.
+constexpr std::size_t kLineLimit = 255;
+// An array goes on to a new line once the current one is this long. The 128 bytes left are enough for
+// a slash and a name of 127 plain characters.
+constexpr std::size_t kArrayLineLength = kLineLimit - 128;
+
+// Passes everything on to another stream and counts the bytes written since the last line feed.
+class TLineStream : public TStream {
+public:
+  // Goes on from the target's count when the target is such a stream itself.
+  explicit TLineStream(TStream& target) : fTarget(target), fColumn(ColumnOf(target)) {}
+
+  // The bytes already on the stream's line; 0 for any other stream, where an object starts the line.
+  static std::size_t ColumnOf(const TStream& stream) {
+    const auto* lines = dynamic_cast<const TLineStream*>(&stream);
+    return lines == nullptr ? 0 : lines->fColumn;
+  }
+
+  std::int64_t Read(void* buffer, std::int64_t count) override { return fTarget.Read(buffer, count); }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t written = fTarget.Write(buffer, count);
+    if (written <= 0) return written;
+    const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(written));
+    const auto lineFeed = bytes.rfind('\n');
+    fColumn = lineFeed == std::string_view::npos ? fColumn + bytes.size() : bytes.size() - lineFeed - 1;
+    return written;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return fTarget.Seek(offset, origin); }
+  void SetSize(std::int64_t size) override { fTarget.SetSize(size); }
+
+private:
+  TStream& fTarget;
+  std::size_t fColumn;
+};
 
 // At most 15 significant digits, trailing zeros dropped, never an exponent (PDF numbers have none) and
 // never the locale's separator. A value PDF cannot hold (NaN, infinity) is written as 0.
@@ -41,11 +78,19 @@
 }
 
 // Escapes what would end or alter a literal string: a(b becomes a\(b. Other bytes pass through
-// unchanged.
-std::string EscapedString(const std::string& text) {
+// unchanged. A line that gets full ends in a backslash and a line feed, which readers drop; column is
+// the number of bytes on the line before the text.
+std::string EscapedString(const std::string& text, std::size_t column) {
   std::string escaped;
   escaped.reserve(text.size() + 2);
+  std::size_t lineStart = 0;
   for (const char c : text) {
+    // Room for an escape of two bytes and for the backslash or parenthesis that ends the line.
+    if (column + (escaped.size() - lineStart) + 3 > kLineLimit) {
+      escaped += "\\\n";
+      lineStart = escaped.size();
+      column = 0;
+    }
     switch (c) {
       case '\b': escaped += "\\b"; break;
       case '\t': escaped += "\\t"; break;
@@ -101,7 +146,9 @@
 
 void TIEPDFStringObject::Write(TStream& stream) {
   Position = stream.Position();
-  WritePDFText(stream, "(" + EscapedString(Text) + ")");
+  // The opening parenthesis takes one byte of the line as well.
+  const std::size_t column = TLineStream::ColumnOf(stream) + 1;
+  WritePDFText(stream, "(" + EscapedString(Text, column) + ")");
 }
 
 void TIEPDFNameObject::Write(TStream& stream) {
@@ -111,25 +158,28 @@
 
 void TIEPDFArrayObject::Write(TStream& stream) {
   Position = stream.Position();
-  WritePDFText(stream, "[");
+  TLineStream lines(stream);
+  WritePDFText(lines, "[");
   for (const auto& item : Items) {
-    item->Write(stream);
+    item->Write(lines);
     // The space separates neighbours that have no delimiter of their own, such as numbers; one
-    // also follows the last item, as in [0 0 595 842 ].
-    WritePDFText(stream, " ");
-  }
-  WritePDFText(stream, "]");
+    // also follows the last item, as in [0 0 595 842 ]. On a long line a line feed takes its place.
+    WritePDFText(lines, TLineStream::ColumnOf(lines) < kArrayLineLength ? " " : "\n");
+  }
+  WritePDFText(lines, "]");
 }
 
 void TIEPDFDictionaryObject::Write(TStream& stream) {
   Position = stream.Position();
-  WritePDFText(stream, "<< ");
+  // Counts the keys too, so that an array or string knows how much of its line is already taken.
+  TLineStream lines(stream);
+  WritePDFText(lines, "<< ");
   for (const auto& [key, value] : Entries) {
-    WritePDFText(stream, "/" + key + " ");
-    value->Write(stream);
-    WritePDFText(stream, "\n");
-  }
-  WritePDFText(stream, ">>");
+    WritePDFText(lines, "/" + key + " ");
+    value->Write(lines);
+    WritePDFText(lines, "\n");
+  }
+  WritePDFText(lines, ">>");
 }
 
 void TIEPDFDictionaryObject::AddEntry(std::string key, std::unique_ptr<TIEPDFObject> value) {
